The worked examples for the colour converters accept results that are mostly wrong. Inside the converted 2 x 2 block of the 3 x 3 NV21 to RGBA case, only the alpha byte is compared. The 3 x 3 YV12 to RGB888 case compares a single red byte, and the RGB565 and BGR565 cases compare only the first pixel. A converter with wrong green or blue, or one that stops after one pixel, can pass. These cases should check the colour of each pixel they convert, and a YUV mismatch should report which pixel is wrong.

The weakness here is in what the tests compare, not in the converters. In the NV21 to RGBA case, the branch for `x < 2 && y < 2` looks at `now[3]` and nothing else, so the three colour bytes of a converted pixel can hold anything. Pixels outside the block are compared in full with their earlier contents, which makes the untouched pixels better covered than the converted ones.

The YV12 case has the same problem in a stronger form. It converts a 3 x 3 image into RGB888, which is 27 bytes of pixel data, and then compares one byte: the red of pixel (2,2). Green and blue are never read, plane 2 with the U samples is never consulted, and the other eight pixels are ignored. The two 565 checks read only `out[0]` and `out[1]`, which is one word out of four.

Two examples show the gap. Take luma 120, V 228 and U 128 at pixel (2,2). Red is 120 + 140 = 260, clamped to 255, green is 120 - 71 = 49, and blue is 120. A converter that drops the chroma term from green writes 255, 120, 120, and the present check passes because red is 255. With all three bytes compared, the test fails and reports "got 255,120,120, expected 255,49,120". Similarly, if the BGR565 converter writes only its first word, the present check sees 0x1F, 0x04 and passes. A loop over four words finds 0x00 from the preceding RGB565 result at pixel 1, where it expects 0x1F.

The expected colours have to be computed, because the YV12 source is filled from a seed and literal bytes for it would be opaque. The YV12 test already computes red this way with a local `clamp`, so I extend that to green and blue and move it into one helper, `IsStandardRgb`, that both YUV cases use. The formulas are the documented ones for the standard transform: green subtracts the sum of two separately shifted terms, and blue uses 57 times the centred U. Only the NV21 to BGR888 converter is documented as using the rounded form, and neither of these two cases calls it.

I considered comparing one converter's output with another's, but two converters that share a fault would then agree with each other. I also prefer an `AssertionResult` to three `EXPECT_EQ` calls at each call site. One failure then shows the whole pixel, and the caller can append its coordinates. `SameBytes` in the test support code already reports in that manner.

The shift needs care with negative chroma. V 28 is centred to -100, and -4500 >> 5 is -141 under an arithmetic shift, while a division by 32 would give -140. The helper therefore has to shift each product just as the converters are documented to do, and shift the two green terms before adding them.

Chroma selection is the other thing to get right. For NV21, the only whole block uses the first pair of the first chroma row, stored V then U, so V is `plane[1][0]` and U is `plane[1][1]`. For YV12, V is in plane 1 and U in plane 2, and pixel (x, y) reads entry (x / 2, y / 2), so column 2 and row 2 reach entry 1. Each plane is addressed through its own pitch, since the rows may carry padding. The existing red check at (2,2) remains covered as one of the nine pixels.

For the 565 words no formula is needed. The four source pixels are alike, so the worked values 0x00, 0xFC and 0x1F, 0x04 apply to each word, and a loop over four pixels is enough. The alpha check, the return codes and the comparison of pixels outside the NV21 block stay as they are. The stricter checks should hold for converters that follow their documented arithmetic, so no converter has to change.

@@ -15,6 +15,20 @@
     uint8_t r, g, b;     // standard transform
     uint8_t rr, rg, rb;  // rounded transform
 };
+
+// Checks the R, G, B bytes at `rgb` against the standard transform of one Y, U, V.
+::testing::AssertionResult IsStandardRgb(const uint8_t* rgb, int y, int u, int v) {
+    auto clamp = [](int x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
+    // For example, v = 228 adds (45 * 100) >> 5 = 140 to red, so y = 120 gives 260, which clamps
+    // to 255.
+    const int r = clamp(y + ((45 * (v - 128)) >> 5));
+    const int g = clamp(y - (((23 * (v - 128)) >> 5) + ((11 * (u - 128)) >> 5)));
+    const int b = clamp(y + ((57 * (u - 128)) >> 5));
+    if (rgb[0] == r && rgb[1] == g && rgb[2] == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << ", expected "
+           << r << "," << g << "," << b;
+}
 
 // A 2 x 2 NV21 image of one colour through the standard (RGB888) and the
 // rounded (BGR888) converters.
@@ -59,6 +73,11 @@
             const uint8_t* was = before.desc()->plane[0] + y * d->pitch[0] + 4 * x;
             if (x < 2 && y < 2) {
                 EXPECT_EQ(now[3], 0x5A) << "alpha 0x15A keeps its low byte";
+                // The whole block takes the first chroma pair, V before U.
+                const McvImage* in = nv21.desc();
+                const int luma = in->plane[0][y * in->pitch[0] + x];
+                EXPECT_TRUE(IsStandardRgb(now, luma, in->plane[1][1], in->plane[1][0]))
+                    << "pixel " << x << "," << y;
             } else {
                 EXPECT_EQ(0, memcmp(now, was, 4))
                     << "pixel " << x << "," << y << " is outside every block";
@@ -69,14 +88,16 @@
     TestImage yv12(0x605, 3, 3, 0, 3), rgb(0x204, 3, 3, 0, 4);
     ASSERT_EQ(mcvColorYV12toRGB888u8(yv12.desc(), rgb.desc()), 0);
     const McvImage* s = yv12.desc();
-    // The luma of pixel (2,2) and chroma entry (1,1) feed the red of output pixel 2, found at byte
-    // 6 of row 2.
-    const int luma = s->plane[0][2 * s->pitch[0] + 2];
-    const int v = s->plane[1][1 * s->pitch[1] + 1] - 128;  // YV12: V in plane 1
-    auto clamp = [](int x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
-    // Red is luma + (45 * v) >> 5, clamped. For example, v = 100 adds 4500 >> 5 = 140, so luma 120
-    // gives 260, which clamps to 255.
-    EXPECT_EQ(rgb.desc()->plane[0][2 * rgb.desc()->pitch[0] + 6], clamp(luma + ((45 * v) >> 5)));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Pixel (x, y) takes chroma entry (x / 2, y / 2).
+            const int luma = s->plane[0][y * s->pitch[0] + x];
+            const int v = s->plane[1][y / 2 * s->pitch[1] + x / 2];  // YV12: V in plane 1
+            const int u = s->plane[2][y / 2 * s->pitch[2] + x / 2];  // and U in plane 2
+            const uint8_t* now = rgb.desc()->plane[0] + y * rgb.desc()->pitch[0] + 3 * x;
+            EXPECT_TRUE(IsStandardRgb(now, luma, u, v)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(RgbToRgb, PackedWordsAndSmallSizes) {
@@ -88,11 +109,16 @@
     // 255 >> 3 = 31, 128 >> 2 = 32 and 1 >> 3 = 0, so the RGB565 word is 0xFC00, stored low byte
     // first as 0x00, 0xFC. BGR565 swaps the 5-bit fields, giving 0x041F, stored as 0x1F, 0x04.
     ASSERT_EQ(mcvColorRGB888toRGB565u8(&src, &rgb565), 0);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0xFC);
+    // The four source pixels are alike, so all four words are too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 0x00) << "pixel " << i;
+        EXPECT_EQ(out[2 * i + 1], 0xFC) << "pixel " << i;
+    }
     ASSERT_EQ(mcvColorRGB888toBGR565u8(&src, &bgr565), 0);
-    EXPECT_EQ(out[0], 0x1F);
-    EXPECT_EQ(out[1], 0x04);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 0x1F) << "pixel " << i;
+        EXPECT_EQ(out[2 * i + 1], 0x04) << "pixel " << i;
+    }
 
     McvImage one{0x204, 1, 1, {px}, {3}};
     uint8_t argb[4];
